Outside Windows, `ResolvedPath` is meant to give a path as the system resolves it when it opens a file, but it goes wrong around symbolic links. A link whose target does not exist yet keeps its own name, although a write through it creates the target. A `..` behind a link to a folder is dropped by name, although the system goes up from the folder the link leads to. `NamesSameFile` then misses that two names reach one file that is still to be created. Both cases should resolve as the system does. `FullPath` results must stay as they are.

The non-Windows `ResolvedPath` works in two stages. It first calls `FullPath`, which makes the path absolute and removes `.` and `..` purely by name. It then passes shorter and shorter heads of that string to `realpath` until one succeeds, and appends the remaining tail unchanged. The header promises the path as the system resolves it when it opens a file, and each of the two stages breaks that promise in its own way.

The second stage fails on a link that leads to a missing file. `realpath` needs its whole argument to exist, so it rejects the link, and the loop backs up to the parent folder. The link's own name then lands in the tail, as if it were a missing file. The tail comment, "the steps behind it do not exist", is wrong here: the link exists, and only its target does not. An `open` with `O_CREAT` follows such a link and creates the target.

Take a real folder `/d` with a link `/d/link` that holds `new.txt`, where `/d/new.txt` does not exist. Today `realpath("/d/link")` fails, `realpath("/d")` gives `/d`, and the result is `/d/link`. `ResolvedPath("/d/new.txt")` gives `/d/new.txt`. The two strings differ, although a write to either name ends up in the same file.

The first stage fails on `..` behind a link. Suppose `/d/sub` is a link to the folder `/e/f`, and the path is `/d/sub/../x.txt`. `FullPath` drops `sub` together with the `..` and gives `/d/x.txt`, so `realpath` never learns that a link was involved. The system enters `/e/f`, goes up to `/e` and opens `/e/x.txt`. This answer is wrong even when both files exist.

This matters because `NamesSameFile` is documented to compare file identities when both files exist and resolved names otherwise. The second case is exactly the one in which a target is still to be created, so the comparison depends entirely on `ResolvedPath`. The identity code in `ccfileid.cpp` also stores the result as a file's path, so a more accurate name probably helps there too.

Changing `FullPath` is not the answer. Its comment states that it resolves by name only, as Windows does, and does not follow links. `CFileFind` and the write-target code call it directly. I leave its results alone and have `ResolvedPath` stop relying on it, because once a `..` has been removed by name, the information about the link is lost.

I also considered keeping the `realpath` loop and reading the link only when a head fails. That would cover the simple dangling link, but the target may itself contain `..` or further links, so the string would have to be rebuilt and resolved again. The `..` behind a folder link would still need separate treatment. One walk over the path's steps handles both problems with a single rule, and `realpath` is then no longer needed.

The walk keeps the path reached so far and a stack of the steps still ahead. A `..` removes the last component reached. For any other step I ask `readlink` for a target. If there is none, the step is appended as it stands, whether it exists or not. If there is one, its steps go on top of the stack, and an absolute target first resets the reached path to the root. A relative target therefore starts from the folder that holds the link.

With the first example, `d` is no link, so the reached path is `/d`. The step `link` yields `new.txt`, which is walked next, and the result is `/d/new.txt`, equal to the other name's result. With the second example, `sub` resets the reached path and leads to `/e/f`, the `..` takes it back to `/e`, and the result is `/e/x.txt`.

Links can form a circle, so the walk needs a bound. I follow at most 40 links in one path and then treat further links as plain names. A link that points to itself, `/d/loop`, still gives `/d/loop`, as it does today when `realpath` rejects it. In a longer circle the name returned may be another member of the circle. Such a path cannot be opened anyway, so I accept that in exchange for a simple bound.

Paths with missing steps and no links must keep their results. For `/d/missing/../x`, the walk appends `missing` and then removes it, which matches the resolution by name. Something like `dangling/../x` goes up from the missing target instead, although the system would refuse to open that path at all. If the current directory cannot be read, a relative path still comes back in its native form, as before.

The separator at the end of a path needs care. Today `/d/` resolves to `/d`, because `realpath` accepts an existing folder and drops the slash, while `/d/missing/` keeps its slash as part of the tail. Splitting into steps discards that slash. I therefore add it back when the given path ends in one and `Exists` fails for the reached path with a slash appended. For the root, that check sees `//`, which exists, so the result stays `/`.

Both functions now need to make a path absolute and split it into steps, so I move those two pieces out of `FullPath` into small helpers beside `CurrentDirectory`. The splitter drops empty steps and `.`, but keeps `..`, because the two callers treat it differently. Reading a link uses the same growing buffer as `CurrentDirectory`: `readlink` does not report truncation, so a completely filled buffer means a retry with a larger one. Without `realpath` and `std::free`, `<cstdlib>` has no remaining purpose here.

Tests should pin down both examples in a temporary folder, the first one also through `NamesSameFile`, which should turn from false to true for the link and its missing target. Further cases worth having are a chain of two links ending in a missing file, an absolute target, a link to itself, and a missing folder with and without a slash at its end. The temporary folder should itself be resolved first, because its path may contain links. A few `FullPath` checks, including `..` behind a link, should show that it still resolves by name.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #endif
 
@@ -51,6 +50,21 @@
 
 namespace {
 
+// The steps of a path between its separators, without empty ones and "."; a
+// ".." is kept, since what it drops is for the caller to say.
+std::vector<std::string> StepsOf(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t from = 0;
+  while (from < path.size()) {
+    size_t slash = path.find('/', from);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string step = path.substr(from, slash - from);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    from = slash + 1;
+  }
+  return steps;
+}
+
 std::string CurrentDirectory() {
   std::vector<char> buffer(256);
   while (buffer.size() <= 65536) {
@@ -61,30 +75,29 @@
   return std::string();
 }
 
+// A native path taken from the current directory when it is relative, its
+// steps untouched; empty when the current directory is not known.
+std::string AbsoluteOf(const std::string& native) {
+  if (!native.empty() && native[0] == '/') return native;
+  const std::string cwd = CurrentDirectory();
+  return cwd.empty() ? cwd : cwd + "/" + native;
+}
+
 }  // namespace
 
 CString FullPath(const char* path) {
-  std::string native = ToNative(path);
+  const std::string native = ToNative(path);
   if (native.empty()) return CString();
-  if (native[0] != '/') {
-    std::string cwd = CurrentDirectory();
-    if (cwd.empty()) return CString(native.c_str());
-    native = cwd + "/" + native;
-  }
+  const std::string absolute = AbsoluteOf(native);
+  if (absolute.empty()) return CString(native.c_str());
   // Resolved by name only, as Windows does: "." vanishes, ".." drops the
   // component before it, and links are not followed.
   std::vector<std::string> parts;
-  size_t from = 1;
-  while (from <= native.size()) {
-    size_t slash = native.find('/', from);
-    if (slash == std::string::npos) slash = native.size();
-    std::string part = native.substr(from, slash - from);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    from = slash + 1;
+  for (const std::string& step : StepsOf(absolute)) {
+    if (step != "..")
+      parts.push_back(step);
+    else if (!parts.empty())
+      parts.pop_back();
   }
   std::string full;
   for (const std::string& part : parts) full += "/" + part;
@@ -248,6 +261,23 @@
 
 namespace {
 
+// The links followed in one path; any further ones are taken as plain names,
+// so that links leading in a circle come to an end.
+const int kMaxLinks = 40;
+
+// The target that the link of that name holds; empty when it is no link.
+std::string LinkTargetOf(const std::string& path) {
+  std::vector<char> buffer(256);
+  while (buffer.size() <= 65536) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) break;
+    // A target that fills the buffer may have been cut short.
+    if ((size_t)length < buffer.size()) return std::string(buffer.data(), (size_t)length);
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string();
+}
+
 bool IdentityOfStat(const struct stat& info, unsigned long long* volume, unsigned long long* index) {
   if (info.st_ino == 0) return false;
   *volume = (unsigned long long)info.st_dev;
@@ -284,24 +314,38 @@
 
 CString ResolvedPath(const char* path) {
   if (!path || !*path) return CString();
-  const std::string full = (const char*)FullPath(path);
-  // The longest part of it that exists, links followed; the steps behind
-  // it do not exist.
-  size_t end = full.size();
-  while (end > 0) {
-    char* resolved = realpath(full.substr(0, end).c_str(), nullptr);
-    if (resolved) {
-      std::string head = resolved;
-      std::free(resolved);
-      const std::string tail = full.substr(end);
-      if (!head.empty() && head.back() == '/' && !tail.empty()) head.pop_back();
-      return CString((head + tail).c_str());
+  const std::string native = ToNative(path);
+  const std::string absolute = AbsoluteOf(native);
+  if (absolute.empty()) return CString(native.c_str());
+  // Step by step, as the system opens a file: a link gives way to the steps
+  // of its target, whether that exists or not, and ".." goes up from the
+  // folder reached so far. Any other step stands, existing or not.
+  const std::vector<std::string> given = StepsOf(absolute);
+  std::vector<std::string> ahead(given.rbegin(), given.rend());  // the next step is the last
+  std::string reached;
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string step = ahead.back();
+    ahead.pop_back();
+    if (step == "..") {
+      if (!reached.empty()) reached.erase(reached.rfind('/'));
+      continue;
     }
-    const size_t slash = full.rfind('/', end - 1);
-    if (slash == std::string::npos || slash == 0) break;
-    end = slash;
-  }
-  return CString(full.c_str());
+    const std::string next = reached + "/" + step;
+    const std::string target = links < kMaxLinks ? LinkTargetOf(next) : std::string();
+    if (target.empty()) {
+      reached = next;
+      continue;
+    }
+    ++links;
+    if (target[0] == '/') reached.clear();
+    const std::vector<std::string> steps = StepsOf(target);
+    ahead.insert(ahead.end(), steps.rbegin(), steps.rend());
+  }
+  if (reached.empty()) reached = "/";
+  // A separator at the end is dropped behind an existing folder only.
+  if (absolute.back() == '/' && !Exists((reached + "/").c_str())) reached += "/";
+  return CString(reached.c_str());
 }
 
 bool NamesSameFile(const char* first, const char* second) {
